The Qt save dialog code is harder to follow than its job requires. Choosing a file takes apart the joined filter string that was just built to find which entry the operator picked. The choice of the opening folder is spread over several reassignments in the same function. The file list refers to its columns by bare numbers in one method and by array position in another. Please simplify this so that each rule is stated in one place and a later change cannot miss half of it. For well-formed filters, the paths, entry numbers, opening folder and Russian texts must stay as they are.

Three rules in this code are each spread over more than one spot, and that is what I want to fix. They are the conversion of a filter string into Qt's entries, the choice of the folder the dialog opens in, and the meaning of the file list's column numbers. None of them gives a wrong result for ordinary input today. The cost falls on the next person who changes one spot and does not notice the other.

The filter is the clearest case. QtFilter builds a QStringList of entries and joins it with ";;". Choose receives that joined string, hands it to QFileDialog, and after the dialog closes splits it on ";;" again to look up selectedNameFilter. The list it needs existed a moment earlier inside QtFilter and was thrown away. The separator is therefore written twice, once for joining and once for splitting, and the two have to agree.

I move the loop into a file-local FilterEntries that returns the list, and QtFilter becomes that list joined with ";;". Choose still passes QtFilter's string to the dialog's constructor, but it searches FilterEntries directly for the chosen entry. QtFilter must keep its signature and its output, because the scheme window passes its result to QFileDialog::getOpenFileName. I considered giving the dialog the list through setNameFilters, which would avoid the string altogether. However, an empty filter might then be treated differently from an empty constructor argument, and I do not want to depend on that in a refactor.

For "Results|*.txt|All files|*.*", the present code joins "Results (*.txt)" and "All files (*.*)" into "Results (*.txt);;All files (*.*)", then splits that string. If the operator leaves "All files (*.*)" selected, indexOf gives 1 and Choice carries filterEntry 1. With the new lines the dialog receives the same string, and the lookup runs on the same two entries, so the answer is again 1. An entry that is not found still gives -1 and falls back to 0. An empty filter also ends at 0: the split used to give one empty string, whereas FilterEntries gives an empty list, so an unmatched selection takes the fallback.

One malformed input does behave differently. If a pattern itself contains ";;", the split counts the pieces of that entry separately, so every later entry gets a number that is too high. Searching the original entries gives a later entry its proper position, while a selected fragment of the broken entry matches nothing and falls back to 0. A single semicolon between patterns is not affected. I accept this difference, because filterEntry is documented as the position among the filter's entries.

The folder choice starts from start.folder, replaces it with the documents location if it is empty or not a directory, and then replaces that with QDir::homePath() if it is not a directory either. The variable is mutable and the isDir test appears twice, with an emptiness check on only one of the two. I put this into StartFolder, which goes through the two candidates in order, returns the first one that is a non-empty directory, and otherwise returns the home path. An empty documents location already fails isDir today, so checking both candidates for emptiness does not change the outcome.

As an example, suppose start.folder names a directory that has been deleted. The present lines fail the first isDir test and assign the documents location, which they keep if it is a directory. StartFolder rejects the first candidate and returns the second, so the dialog opens in the same place. The only difference is that the documents location is now looked up even when the given folder is usable. That is a small query made once per showing, and it keeps the function a plain loop.

In the file list, data compares index.column() with 0 and switches on 1, 2 and 3, while headerData relies on the order of the strings in kNames and on the bound 4. The two methods describe the same columns without sharing anything. I add a private enum with kName, kSize, kKind and kModified in the order the numbers already have, and use it in both. The header becomes a switch whose default breaks out to the base class call. Section 2 still gives "Тип", and section 4 or a negative section still reaches the base class.

At the end of Choose, dialog.selectedFiles() is called once for the emptiness test and again for the path. I keep the result in a local list after checking that the dialog was accepted. Cancelling still returns std::nullopt, and so does an accepted dialog with an empty selection. The path is still the first selected file converted with toStdString.

Tests should pin down QtFilter's string for the two-entry filter and for a name that already ends with its pattern, which must not receive the pattern twice. A trailing part without a partner should still be ignored. If the dialog can be driven in a test, the useful checks are that choosing the second entry gives filterEntry 1 and that a missing start folder leads to the documents location, or to the home folder when there is no documents directory.

@@ -12,7 +12,10 @@
 
 namespace ork::output {
 
-QString QtFilter(std::string_view filter) {
+namespace {
+
+// The filter's entries, each as Qt writes it: "Results|*.txt" gives "Results (*.txt)".
+QStringList FilterEntries(std::string_view filter) {
     const QStringList parts = QtText(filter).split('|');
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -20,7 +23,13 @@
         const QString pattern = " (" + parts[i + 1] + ")";
         entries << (parts[i].endsWith(pattern) ? parts[i] : parts[i] + pattern);
     }
-    return entries.join(";;");
+    return entries;
+}
+
+}  // namespace
+
+QString QtFilter(std::string_view filter) {
+    return FilterEntries(filter).join(";;");
 }
 
 std::optional<std::string> QtSaveDialog::Execute(std::string_view title, std::string_view filter) {
@@ -40,43 +49,58 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == 0) return QIdentityProxyModel::data(index, role);
+        if (role != Qt::DisplayRole || files == nullptr || index.column() == kName) return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
-            case 1:
+            case kSize:
                 if (files->isDir(source)) return QString();
                 return russian.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
-            case 2: {
+            case kKind: {
                 if (files->isDir(source)) return QStringLiteral("Папка");
                 const QString suffix = files->fileInfo(source).suffix();
                 return suffix.isEmpty() ? QStringLiteral("Файл") : QStringLiteral("Файл ") + suffix;
             }
-            case 3: return russian.toString(files->lastModified(source), QLocale::ShortFormat);
+            case kModified: return russian.toString(files->lastModified(source), QLocale::ShortFormat);
             default: return QIdentityProxyModel::data(index, role);
         }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            static const char* const kNames[] = {"Имя", "Размер", "Тип", "Изменён"};
-            if (section >= 0 && section < 4) return QString::fromUtf8(kNames[section]);
+            switch (section) {
+                case kName: return QStringLiteral("Имя");
+                case kSize: return QStringLiteral("Размер");
+                case kKind: return QStringLiteral("Тип");
+                case kModified: return QStringLiteral("Изменён");
+                default: break;
+            }
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
+
+private:
+    // The columns of the file system's model, in its order.
+    enum Column { kName, kSize, kKind, kModified };
 };
+
+// The folder given where it is one, else the user's documents, else the home folder; never
+// the folder the program started in.
+QString StartFolder(std::string_view given) {
+    const QString candidates[] = {QtText(given), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
 
 }  // namespace
 
 std::optional<SaveDialog::Choice> QtSaveDialog::Choose(std::string_view title, std::string_view filter) {
-    const QString filters = QtFilter(filter);
-    // The folder given (else the user's documents, never the folder the program started in)
-    // and the name proposed in it.
+    // The folder to open in and the name proposed in it.
     const SaveStart start = TakeStart();
-    QString folder = QtText(start.folder);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    QFileDialog dialog(owner_, QtText(title), folder, filters);
+    const QString folder = StartFolder(start.folder);
+    QFileDialog dialog(owner_, QtText(title), folder, QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -86,9 +110,11 @@
         dialog.resize(dialog.sizeHint());
     }
     if (!start.name.empty()) dialog.selectFile(QDir(folder).filePath(QtText(start.name)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype entry = filters.split(";;").indexOf(dialog.selectedNameFilter());
-    return Choice{dialog.selectedFiles().constFirst().toStdString(), entry < 0 ? 0 : static_cast<std::size_t>(entry)};
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const qsizetype entry = FilterEntries(filter).indexOf(dialog.selectedNameFilter());
+    return Choice{chosen.constFirst().toStdString(), entry < 0 ? 0 : static_cast<std::size_t>(entry)};
 }
 
 }  // namespace ork::output
